The tests for number extraction leave gaps in what they say about the returned number. The double range edge cases check the error code and the remaining line but never the value, though their own comment promises the nearest double. Refused lines check nothing about the value, exit code or message. Please pin these down, and cover the negative end of the range, so a wrong number cannot pass unnoticed.

The edge table describes its successful rows as giving the nearest double, and its descriptions say things like "rounds down to it". The loop, however, checks the outcome code, `refused_at`, and what is left in the line, not `got.value`. An extraction that returned 0.0 with a done outcome for "1.79769313486231575e308" would satisfy those checks, although the right answer is DBL_MAX. The same gap exists for text that holds no number: the check is that the outcome ends the program, and the value is compared only when `position` is 0.

The contract in `plotfile/extract.h` is specific enough to test. Success carries the number, and a value beyond the double range is run-time error 205 with value 0. A line without a number is refused with code 1, silently, and its value has all 64 bits set. A caller is meant to test the outcome, but the value is still a stated part of the result.

For the edge cases I give the table an expected value and compare it in every row. I could convert the text in the test and narrow it, as the other test does, but at the edge that would repeat the very narrowing being judged. Exact literals are independent of it, and hexadecimal ones leave no doubt about rounding: `0x1.fffffffffffffp+1023` is DBL_MAX and `0x1p-1074` is the smallest subnormal. For "1.79769313486231575e308" the row now demands the first of these, so a stray 0.0 fails. For "1.7976931348623159e308" the row demands code 205 and 0.0, so an infinity left in the value fails too. I also add "-1.7976931348623157e308", because the existing negative row lies far out of range and so says nothing about a large negative number that still fits.

For refusals, the all-ones pattern is a NaN, and a NaN compares unequal even to itself, so `EXPECT_EQ` on the doubles cannot work. A check that the value is some NaN would accept other bit patterns. I therefore copy the value into a `std::uint64_t` and compare it with `UINT64_MAX`. Take the line "-": its conversion stops at a nonzero position, and today a refusal with code 7 and value 0.0 would pass the checks in that branch. With the new ones it must have code 1, an empty message and all bits set. I read the code and message there as well, since a silent refusal is what leaves the caller free to write its own text.

The comment saying that the value is compared only on success stops being true, so it has to change with the checks. The comparison in the edge table is an ordinary one between doubles, so it does not distinguish -0 from 0. That suits the out-of-range negative row, where the contract promises a value of 0 and does not mention a sign. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,11 +81,19 @@
       EXPECT_EQ(got.outcome.kind, runtime::Outcome::Kind::kRuntimeError) << "[" << c.line << "]";
       EXPECT_EQ(got.outcome.code, 205) << "[" << c.line << "]";
     } else {
-      // Otherwise the outcome ends the program exactly when the text was refused. The value is
-      // compared only on success, against the converted long double narrowed to double.
+      // Otherwise the outcome ends the program exactly when the text was refused. On success the
+      // value is compared against the converted long double narrowed to double.
       EXPECT_EQ(got.outcome.ends(), position != 0) << "[" << c.line << "]";
       if (position == 0) {
         EXPECT_EQ(got.value, static_cast<double>(expected)) << "[" << c.line << "]";
+      } else {
+        // A refusal is silent with exit code 1, and its value has all 64 bits set. That pattern is
+        // a NaN, which equals nothing, so the bits are compared instead of the doubles.
+        EXPECT_EQ(got.outcome.code, 1) << "[" << c.line << "]";
+        EXPECT_EQ(got.outcome.message, "") << "[" << c.line << "]";
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &got.value, sizeof bits);
+        EXPECT_EQ(bits, UINT64_MAX) << "[" << c.line << "]";
       }
     }
   }
@@ -97,16 +105,19 @@
   struct Case {
     const char* line;
     // When the failure is nonzero, it is the expected Outcome code.
-    int failure;  // 0: the value is the double nearest
+    int failure;
+    double value;  // the double nearest; 0 on failure
     const char* rest;
     const char* why;
   } cases[] = {
-      {"1.7976931348623157e308", 0, "", "DBL_MAX"},
-      {"1.79769313486231575e308", 0, "", "above DBL_MAX, below the midpoint: rounds down to it"},
-      {"1.7976931348623159e308", 205, "", "above the midpoint: rounds to 2^1024"},
-      {"x=-2.5e309 volts", 205, " volts", "far beyond, negative"},
-      {"4.9e-324", 0, "", "the smallest subnormal is in range"},
-      {"1e-400", 0, "", "below the subnormals: 0, no failure"},
+      {"1.7976931348623157e308", 0, 0x1.fffffffffffffp+1023, "", "DBL_MAX"},
+      {"-1.7976931348623157e308", 0, -0x1.fffffffffffffp+1023, "", "-DBL_MAX: in range as well"},
+      {"1.79769313486231575e308", 0, 0x1.fffffffffffffp+1023, "",
+       "above DBL_MAX, below the midpoint: rounds down to it"},
+      {"1.7976931348623159e308", 205, 0.0, "", "above the midpoint: rounds to 2^1024"},
+      {"x=-2.5e309 volts", 205, 0.0, " volts", "far beyond, negative"},
+      {"4.9e-324", 0, 0x1p-1074, "", "the smallest subnormal is in range"},
+      {"1e-400", 0, 0.0, "", "below the subnormals: 0, no failure"},
   };
   // refused_at stays 0 even for failure 205, because overflow comes back as a run-time error, not
   // as a refusal of the text. The line keeps what followed the number, so "x=-2.5e309 volts"
@@ -116,6 +127,7 @@
     const ExtractResult got = TryExtractNumber(line);
     EXPECT_EQ(got.outcome.code, c.failure) << c.why;
     EXPECT_EQ(got.refused_at, 0) << c.why;
+    EXPECT_EQ(got.value, c.value) << c.why;
     EXPECT_EQ(line.view(), c.rest) << c.why;
   }
 }
